The code that builds and installs the print size rules repeats itself. The value rules and the setter rules each have their own routine for wrapping an item, and the two differ only in the kind of rule. The requirement that "maxpapersize" is a4 is written out three times, and the "documentsize" rules spell out their condition lists by hand for both targets. A change to one copy can easily miss the others. Please state each of these things once. The installed rules, their conditions, their order and the handling of absent items must stay exactly as they are.

The file turns kSizePairs into two sorts of rules. Value rules go on "reduceenlarge" and "printsize", and setter rules go on "documentsize". Both sorts apply only where "maxpapersize" equals a4, yet that test is written three times: once at the end of FitConditions, and twice in the "documentsize" loop, for toPrintSize and toFit. If the test ever has to change, for instance to accept a second paper class, one missed copy leaves the value rules and the setter rules disagreeing about which printers they serve.

The second repetition is in the installers. InstallValueRules and InstallSetterRules both look the item up with model->find, and when it exists they pass it to a factory and give the wrapper to ReplaceItem. They differ only in the rule type and in the factory they call. The comment about when ownership moves stands in the first one only, so someone reading the second has to work out that the same reasoning applies there.

For the installers I want one function template, InstallRules, that takes the rule type as a parameter and receives the factory as its last argument. MakeValueRuleWrapper and MakeSetterRuleWrapper take the same four parameters apart from the rule type, so either can be passed directly. Each returns a unique_ptr to a class derived from WrappingItem, which converts to what ReplaceItem takes. A call that pairs setter rules with the value factory does not compile, so the merge loses no type safety.

An alternative is to keep the two named installers as thin forwards to a shared body. That leaves three functions where one is enough, and the factory name at the call site already says which sort of wrapper is installed. I could also deduce the factory from the rule type with a pair of overloads, but that adds more declarations than the one argument it saves.

For the rules, I name the shared test LargestPaperIsA4 and let two builders use it. FitValueRule takes a pair and the value to force, and returns a complete ValueRule. FitSetterRule takes a pair, a target and a target value, and returns a complete SetterRule. The loops then state only what varies between the rules. Every call builds its own condition vector, which matters because a rule owns its conditions. The remark that says so moves from the loop into FitValueRule, where the vector is made.

It is tempting to go further and give both builders the same condition list, but that would change behaviour. A value rule also requires "printsize" to be sameasoriginalsize and "documentsize" to be the pair's size. A setter rule requires only the paper class, because its trigger already carries the document size and it is meant to replace a print size chosen earlier. So the two builders share one condition and keep separate lists.

Take the pair a3 and a4. Today the first loop gives "printsize" a rule with the value a4 and three conditions, in this order: "printsize" is sameasoriginalsize, "documentsize" is a3, "maxpapersize" is a4. FitValueRule called with pair.printSize gives the same value and the same three conditions in the same order. The order is worth keeping because a rule stops at the first condition that fails. For "reduceenlarge" the value is fittoprintsize, before and after.

On the setter side, the same pair today yields two rules triggered by a3. The first sets "printsize" to a4 and the second sets "reduceenlarge" to fittoprintsize, each under the single condition that "maxpapersize" is a4. With FitSetterRule the loop yields those two rules in that sequence, so the print size is still set before the fitting mode. The comment above the loop describes exactly this and stays true. The tab stock rule keeps its empty condition list, because it does not depend on paper size at all, and only the way it is installed changes.

An item that the model lacks is still skipped. InstallRules does nothing when find returns null, and the rules passed to it are simply destroyed, as they are today. Each call stands alone, so a model without "reduceenlarge" still gets its "printsize" rules. "reduceenlarge" is still wrapped before "printsize". InstallPrintSizeRules and InstallTabStockRules keep their signatures, so the database code that calls them on a table needs no change.

No test has to change for this. The behaviour worth pinning down, if the existing tests do not already do so, is that "documentsize" set to a3 with "maxpapersize" at a4 leaves "printsize" at a4 and "reduceenlarge" at fittoprintsize, and that another "maxpapersize" leaves both alone. A model with only one of "reduceenlarge" and "printsize" is a good second case, since it exercises the lookup that both sorts of rules now share. For the value rules, a print size chosen explicitly should survive re-evaluation, which guards against the two condition lists being merged by mistake later.

@@ -27,30 +27,41 @@
   return std::make_unique<Condition>(item, u"==", value, model);
 }
 
-// The three conditions under which a document of this size is fitted to A4-class paper.
-std::vector<std::unique_ptr<Condition>> FitConditions(const SizePair& pair, ItemTable* model) {
+// What every rule made from a size pair requires of the printer.
+std::unique_ptr<Condition> LargestPaperIsA4(ItemTable* model) {
+  return Equals(u"maxpapersize", u"a4", model);
+}
+
+// Forces the value while a document of the pair's size is to be fitted to A4-class paper.
+std::unique_ptr<ValueRule> FitValueRule(const SizePair& pair, const char16_t* value,
+                                        ItemTable* model) {
+  // Built afresh for each rule, because a rule owns its conditions and cannot share them.
   std::vector<std::unique_ptr<Condition>> conditions;
   // Once a rule has moved "printsize" from this value to a fixed size, the condition no longer
   // holds, so the value rules leave an explicitly chosen print size alone.
   conditions.push_back(Equals(u"printsize", u"sameasoriginalsize", model));
   conditions.push_back(Equals(u"documentsize", pair.documentSize, model));
-  conditions.push_back(Equals(u"maxpapersize", u"a4", model));
-  return conditions;
+  conditions.push_back(LargestPaperIsA4(model));
+  return std::make_unique<ValueRule>(std::move(conditions), OptionalText(value), model);
 }
 
-void InstallValueRules(ItemTable* model, const char16_t* name,
-                       std::vector<std::unique_ptr<ValueRule>> rules) {
+// Sets the target once the document size was set to the pair's larger size.
+std::unique_ptr<SetterRule> FitSetterRule(const SizePair& pair, const char16_t* target,
+                                          const char16_t* targetValue, ItemTable* model) {
+  std::vector<std::unique_ptr<Condition>> conditions;
+  conditions.push_back(LargestPaperIsA4(model));
+  return std::make_unique<SetterRule>(pair.documentSize, target, targetValue,
+                                      std::move(conditions));
+}
+
+// makeWrapper is the factory for this kind of rule; it is not called when the item is missing.
+template <typename Rule, typename MakeWrapper>
+void InstallRules(ItemTable* model, const char16_t* name, std::vector<std::unique_ptr<Rule>> rules,
+                  MakeWrapper makeWrapper) {
   if (CapsItem* item = model->find(name)) {
     // The wrapper is built around the item while the table still owns it; ReplaceItem then swaps
     // the two and hands the old item over to the wrapper.
-    ReplaceItem(model, MakeValueRuleWrapper(name, item, model, std::move(rules)));
-  }
-}
-
-void InstallSetterRules(ItemTable* model, const char16_t* name,
-                        std::vector<std::unique_ptr<SetterRule>> rules) {
-  if (CapsItem* item = model->find(name)) {
-    ReplaceItem(model, MakeSetterRuleWrapper(name, item, model, std::move(rules)));
+    ReplaceItem(model, makeWrapper(name, item, model, std::move(rules)));
   }
 }
 
@@ -61,15 +72,11 @@
   std::vector<std::unique_ptr<ValueRule>> reduceEnlarge;
   std::vector<std::unique_ptr<ValueRule>> printSize;
   for (const SizePair& pair : kSizePairs) {
-    // The conditions are built afresh for each rule, because a rule owns its conditions and cannot
-    // share them.
-    reduceEnlarge.push_back(std::make_unique<ValueRule>(FitConditions(pair, model),
-                                                        OptionalText(u"fittoprintsize"), model));
-    printSize.push_back(std::make_unique<ValueRule>(FitConditions(pair, model),
-                                                    OptionalText(pair.printSize), model));
+    reduceEnlarge.push_back(FitValueRule(pair, u"fittoprintsize", model));
+    printSize.push_back(FitValueRule(pair, pair.printSize, model));
   }
-  InstallValueRules(model, u"reduceenlarge", std::move(reduceEnlarge));
-  InstallValueRules(model, u"printsize", std::move(printSize));
+  InstallRules(model, u"reduceenlarge", std::move(reduceEnlarge), MakeValueRuleWrapper);
+  InstallRules(model, u"printsize", std::move(printSize), MakeValueRuleWrapper);
 }
 
 void InstallTabStockRules(ItemTable* model) {
@@ -79,7 +86,8 @@
   // another value fires nothing, so the shifted position is not switched back.
   tabStock.push_back(std::make_unique<SetterRule>(u"on", u"standardpages_shiftprintposition", u"on",
                                                   std::vector<std::unique_ptr<Condition>>()));
-  InstallSetterRules(model, u"standardpages_tabstockprinting", std::move(tabStock));
+  InstallRules(model, u"standardpages_tabstockprinting", std::move(tabStock),
+               MakeSetterRuleWrapper);
 
   std::vector<std::unique_ptr<SetterRule>> documentSize;
   // Each pair gives two rules with the same trigger. With "maxpapersize" at a4, setting
@@ -87,16 +95,10 @@
   // Unlike the value rules, these do not look at the current print size, so they also replace one
   // chosen earlier.
   for (const SizePair& pair : kSizePairs) {
-    std::vector<std::unique_ptr<Condition>> toPrintSize;
-    toPrintSize.push_back(Equals(u"maxpapersize", u"a4", model));
-    documentSize.push_back(std::make_unique<SetterRule>(pair.documentSize, u"printsize",
-                                                        pair.printSize, std::move(toPrintSize)));
-    std::vector<std::unique_ptr<Condition>> toFit;
-    toFit.push_back(Equals(u"maxpapersize", u"a4", model));
-    documentSize.push_back(std::make_unique<SetterRule>(pair.documentSize, u"reduceenlarge",
-                                                        u"fittoprintsize", std::move(toFit)));
+    documentSize.push_back(FitSetterRule(pair, u"printsize", pair.printSize, model));
+    documentSize.push_back(FitSetterRule(pair, u"reduceenlarge", u"fittoprintsize", model));
   }
-  InstallSetterRules(model, u"documentsize", std::move(documentSize));
+  InstallRules(model, u"documentsize", std::move(documentSize), MakeSetterRuleWrapper);
 }
 
 }  // namespace capsdb
